When a value is left out on the serving mode's command line, phonesim can misread what follows. In `--bind --pty --tcp 0`, `--pty` is taken as the bind address, so the terminal is never asked for and nobody is told why. In the other direction, a mistyped option at the end, such as `--tcp=5`, is reported as needing a value although no such option exists.

An option followed by another option's name should be reported as needing a value, and an unknown argument should be reported as unexpected wherever it stands. A phone name that is exactly an option's name may be refused; other names starting with dashes must keep working.

The loop in `ParseServeArgs` handles the switches first, and each of them ends in `continue`. Whatever is left is assumed to be an option with a value. One test stands between that assumption and the reading of the value: whether `i + 1 >= args.size()`. If another argument follows, `v` is bound to `args[++i]` without any look at what that argument is. If none follows, the message depends only on whether `a` starts with two dashes.

Both problems come from that one test. It treats "there is a next argument" as "there is a value", and it treats "starts with two dashes" as "is an option that takes a value". Neither is true in general. The parser learns whether a name is known only when the comparisons reach their final `else`, and by then the next argument has already been consumed.

Take `--bind --pty --tcp 0`. At `--bind` there is a next argument, so `v` becomes `--pty` and `i` moves past it. `ServeOptions::bind` is a plain string, so there is probably nothing in that branch that could object. The loop goes on with `--tcp 0`, which is enough of a transport, and the caller gets options whose bind address is `--pty` and whose `pty` flag is still false. The failure then shows up later, in whatever tries to use that address. With the new check the next argument is recognised as an option, and the error is `--bind needs a value`.

The numeric options are less harmful, because `--pty` does not parse as a port and `--tcp --pty` is refused today as well. Even there, the complaint is probably about the value rather than about its absence, which points the user at the wrong word. The same check covers them, so `--tcp --pty` reports `--tcp needs a value`. I see no reason to restrict the check to the text options, since a missing value is the same mistake for all of them.

The other example is `--pty --tcp=5`. The last argument starts with two dashes and nothing follows it, so the present message is `--tcp=5 needs a value`. A user who believes it and appends a word then reaches the final `else` and is told `unexpected argument --tcp=5`. The same word gets two different diagnoses depending on its position, and the first one is wrong. Asking whether the name is known before asking whether a value follows gives `unexpected argument --tcp=5` in both positions.

The simplest rule for the swallowed option would be to refuse any value that starts with two dashes. I decide against it because `--name` takes free text, and a phone called `--dashes` is odd but legitimate today. Comparing the next argument with the actual option names refuses much less: only a text that is exactly an option's name is lost as a value. That loss is unavoidable if `--name --log` is to be understood as a forgotten name, and I accept it.

The unknown name at the end could also be fixed without any list, by running the comparisons with an empty value and reporting the missing value afterwards. That would push an "is there really a value" condition through the whole function, and it would still not tell `--pty` from an ordinary text when it stands in the value's place. Since that second question needs the names anyway, I keep them in two constant arrays, `kSwitches` and `kValueOptions`, and let two small functions, `TakesValue` and `IsOption`, answer both questions. A linear search over `std::string_view` entries is plenty for a command line.

The cost is that the names now exist twice, once in the arrays and once in the comparisons. If someone adds a value option to the comparisons but forgets `kValueOptions`, the option is refused as unexpected on its first use, which is hard to miss. The opposite slip is a name in the array without a branch of its own. The final `else` still catches that, so I keep it rather than delete it as unreachable, and I give it a comment saying when it applies. A switch missing from `kSwitches` is quieter: it works as a switch, but it could still be swallowed as a value. The comment on that array says so.

The order of the two checks matters. `TakesValue(a)` has to come first, because otherwise `--bogus --pty` would be reported as needing a value, which is the same wrong advice as before. After it, the missing-value test can combine the end of the arguments with `IsOption(args[i + 1])`. The short-circuit `||` keeps the index within bounds.

Several outcomes stay as they are. A known value option at the very end, such as a lone `--tcp`, still gives `--tcp needs a value`. A stray word without dashes still gives `unexpected argument` with that word, whether it is last or not. An unknown option followed by something is still called unexpected. The error texts themselves keep their two existing forms, so nothing that reads them has to learn a new one.

Some comments have to follow. The description at the top of the file speaks of four switches, while the names handled that way number five once `--compress` and `--no-compress` are counted separately; pointing at the arrays avoids a count altogether. The comment above `ParseServeArgs` should also say that an option without its value is a bad argument in both situations. `std::find` needs `<algorithm>`, and the arrays need `<string_view>`.

A test should pin the exact messages, because a mere failure already happens in some of these cases. I would check `--bind --pty --tcp 0` and `--name --log --pty` for the missing value, and `--pty --bogus` together with `--pty --bogus 5` for the same unexpected-argument text. One positive case belongs beside them: `--pty --name --dashes` must still return options with that name. Since the arrays repeat the names, a case that passes every value option once with a good value would also guard against the two drifting apart.

@@ -1,15 +1,18 @@
 /*
  * Turns the serving mode's command-line words into a ServeOptions, or into an error message and no
- * options. ParseServeArgs walks the arguments in order: four switches take no value, and every
- * other option takes the next argument as its value, checked as it is read. Checks that involve
+ * options. ParseServeArgs walks the arguments in order: the options in kSwitches take no value, and
+ * those in kValueOptions take the next argument as their value, checked as it is read. An argument
+ * in neither list is refused, and so is an option's name where a value belongs. Checks that involve
  * several options run once every argument is read. Numbers go through ParseNumber, which takes
  * decimal or 0x-prefixed hex and rejects trailing characters; ports also go through ParsePort's
  * range check.
  */
 #include "tools/phonesim/ServeOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "link/Protocol.h"
 
@@ -48,10 +51,60 @@
     return true;
 }
 
+// The options that stand alone. A switch missing here still works, but an option before it that
+// lacks its value would take it for that value.
+constexpr std::string_view kSwitches[] = {
+    "--compress",
+    "--no-compress",
+    "--pty",
+    "--log",
+    "--leave-mid-frame",
+};
+
+// The options that take the next argument as their value. ParseServeArgs refuses a name missing
+// here as an unexpected argument, even if it has a branch for it.
+constexpr std::string_view kValueOptions[] = {
+    "--tcp",
+    "--udp",
+    "--bind",
+    "--announce",
+    "--announce-port",
+    "--announce-every",
+    "--report",
+    "--name",
+    "--identity",
+    "--width",
+    "--height",
+    "--format",
+    "--fps",
+    "--window",
+    "--frames",
+    "--switch-every",
+    "--switch-size",
+    "--silent-for",
+    "--picture",
+    "--rows",
+    "--whole-parts",
+    "--leave-after",
+    "--header",
+};
+
+bool TakesValue(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Only exact names count, so a phone may still be called "--dashes".
+bool IsOption(std::string_view text)
+{
+    return TakesValue(text) || std::find(std::begin(kSwitches), std::end(kSwitches), text) != std::end(kSwitches);
+}
+
 }  // namespace
 
 // A repeated option simply overwrites the earlier value. On the first bad argument, error gets one
-// line naming it and nothing is returned.
+// line naming it and nothing is returned. An option without its value is a bad argument too, whether
+// the arguments end after it or another option follows.
 std::optional<ServeOptions> ParseServeArgs(const std::vector<std::string>& args, std::string& error)
 {
     ServeOptions o;
@@ -74,10 +127,15 @@
             o.leaveMidFrame = true;
             continue;
         }
-        // A lone last argument that starts with "--" is reported as needing a value; anything else
-        // is an unexpected argument.
-        if (i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument " + a;
+        // Checked before the value is looked for, so an unknown name gets the same message as the
+        // last argument as it does anywhere else.
+        if (!TakesValue(a)) {
+            error = "unexpected argument " + a;
+            return std::nullopt;
+        }
+        // In "--bind --pty" the address was left out: "--pty" is the next option, not the value.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+            error = a + " needs a value";
             return std::nullopt;
         }
         // Steps i past the value, so the loop's ++i then lands on the next option.
@@ -162,6 +220,7 @@
             else
                 ok = false;
         } else {
+            // Reached only by a name that is in kValueOptions but has no branch above.
             error = "unexpected argument " + a;
             return std::nullopt;
         }
